A form with Position poScreenCenter always opens in the middle of the primary screen, even when the user is working in a form on another monitor, so a dialog can appear far from the window it belongs to. Such a form should open centred on the screen that holds most of the active form's window. When no active form is visible on any screen, the primary screen remains the choice.

On first placement, when FPlaced is still false and FPosition is poScreenCenter, the code asks QGuiApplication::primaryScreen() for a screen and takes its availableGeometry() as the area to centre in. Nothing in that choice considers where the user is. With one monitor this makes no difference, but with two, a dialog opened from a form on the second monitor lands on the first.

The application already records its active form, and that is the best hint of where the user is working. The mouse position would be another hint, but the pointer may rest on a different monitor while the user types, and it would also move the first form of a program away from the primary screen. I therefore use the window of Application->ActiveForm() as the reference. Application may be null, and the active form may have no widget yet, so both cases have to lead to the primary screen, as does a reference widget that is not visible.

Given that window, I compare the area its frameGeometry() shares with each screen's geometry() and take the largest. Asking which screen contains the window's centre would be shorter, but it fails when the user has pushed the window partly past the bottom edge: the centre is then on no screen, and the dialog would jump back to the primary one. I start from the primary screen and replace it only when a shared area is strictly greater than the best so far, which starts at 0. A window that touches no screen therefore falls back to the primary one. If two screens share equal areas, the one that Qt lists first wins.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and an active form whose frame is 800 by 600 at (2400, 900). Today the new form is centred in the primary screen's available area. With the overlap rule, the primary screen shares nothing, while the second shares 800 by 180, or 144000 pixels, so the second is chosen although the frame's centre lies below it. If the frame is at (1700, 200) instead, the primary shares 220 by 600, or 132000, and the second 580 by 600, or 348000, so the second is chosen again.

The placement still uses availableGeometry() of the chosen screen, so an area that does not start at 0 needs no new handling there. The branch runs once per form because FPlaced is set first, so a form that is hidden and shown again is not moved to another screen. A test should pin down that, without an active form, the primary screen is still used, and that an active form lying outside all screens gives the same result. The two-monitor cases need a platform configuration with two screens, and whether the test setup offers one still has to be checked.

@@ -81,6 +81,29 @@
     // event delivery to this widget.
     TCustomForm* FForm;
 };
+
+// The screen a centred form opens on: the one that shows the largest part of the reference window,
+// or the primary screen when there is no such window or no screen shows any of it.
+static QScreen* ScreenToCenterOn(const QWidget* reference)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (reference == nullptr || !reference->isVisible())
+        return best;
+    // The shared areas are compared, not the place of the window's centre: a window pushed partly
+    // past the edge of the desktop may have its centre on no screen at all.
+    const QRect frame = reference->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 sharedArea = qint64{shared.width()} * shared.height();
+        if (sharedArea > bestArea) {
+            bestArea = sharedArea;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // ---- TCustomForm
 
@@ -333,7 +356,11 @@
     if (!FPlaced) {
         FPlaced = true;
         if (FPosition == poScreenCenter) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The active form is still the one the user was working in: this form becomes active
+            // only after it is shown.
+            auto* active = Application != nullptr ? Application->ActiveForm() : nullptr;
+            const QWidget* reference = active != nullptr ? active->Widget() : nullptr;
+            if (QScreen* screen = ScreenToCenterOn(reference)) {
                 const QRect area = screen->availableGeometry();
                 // The available area leaves out desktop panels and need not start at 0. With an
                 // area at (0, 40) of 1920 by 1040 and a form of 400 by 300, the window goes to x =
